Voices with more than two channels play wrongly. The mixer takes a voice's first two channels as left and right, but Vorbis puts the centre second in most larger layouts. A 5.1 file therefore plays its centre from the right speaker, and its real front right and surrounds are lost. Voices of three to eight channels should place each channel on its proper side, with the centre on both, at a level where a full-scale file does not clip by itself. The bass channel may stay out. Mono and stereo voices must sound as they do now.

Both mixing loops reduce a source frame to two sides in the same way. They read `sample(0)` as left, and they read `sample(1)` as right when the voice has more than one channel. That is correct for one and two channels. For anything larger it assumes that the first two channels are always front left and front right, and the comment in `MixStream` accepts that later channels are not heard.

The assumption does not hold for Vorbis, which is what the streams play. Vorbis fixes the order by channel count. Three channels are left, centre, right. Four are front left, front right, rear left, rear right. Five and six begin with left, centre, right and then the rear pair, and six ends with the low-frequency channel. Seven has left, centre, right, two sides, rear centre and low. Eight has left, centre, right, two sides, two rears and low.

So channel 1 is the front right only for two and four channels. For three, five, six, seven and eight channels it is the centre, and the real front right sits at index 2, which neither loop reads. This is worse than a missing surround: dialogue or a lead instrument moves to the right speaker, and whatever was mixed to the right disappears.

Take a six-channel frame at position 0 with gain 1 and stereo output, where the centre is 1.0 and every other channel is 0. The present lines give left 0 and right 1.0. If the front right is 0.5 and the rest is 0, they give 0 on both sides, so that sound is simply absent.

The smallest fix would be to read index 2 as right where the layout calls for it. That puts the front right back in its place, but it drops the centre altogether, and in a film-style mix the centre often carries the most important content. The four-channel case would also still lose its rears. I therefore want a real fold to two sides, in which each channel has a weight for the left and a weight for the right.

I describe the layouts as a small table of places, one row per channel count from three to eight, and derive the weights from it. A table of finished numbers would be shorter, but it would be hard to check against the Vorbis order, while a row that says left, centre, right can be read directly. Side and rear channels of one side share a place because they fold alike, and the rear centre counts as a centre.

The weights follow the usual convention. A front channel counts 1 on its own side, a centre counts about 0.7071 on both sides, and a surround counts about 0.7071 on its own side. The low-frequency channel counts 0, since small stereo speakers gain little from it and it uses up headroom.

Those weights alone would add up to more than 1. With six channels each side totals 1 + 0.7071 + 0.7071, which is about 2.4142, so a loud file could reach the final clamp without any other voice playing. I divide each weight by the side's total, which keeps a full-scale frame at gain 1 within about full scale. The price is that the fronts of such files come out quieter than before, at about 0.4142 of their level with six channels. That is an audible change, but a clipped mix would be worse. All the layouts are symmetric, so the left total serves both sides.

With the new lines, the centre-only frame gives 0.7071 / 2.4142, about 0.293, on both sides. The frame with 0.5 in the front right gives left 0 and right about 0.207. A three-channel frame of 0.2, 0.6 and 0.4 gives left 0.2 and right 0.6 today. Its side total is about 1.7071, so it becomes about 0.366 on the left and 0.483 on the right, with the centre shared evenly.

Mono and stereo must keep their exact values, because comparisons between blocks may well be exact. They skip the weights and take the same two reads as before, with mono feeding both sides. A voice in memory may have more than eight channels, because the eight-channel limit belongs to streams. Vorbis defines no layout beyond eight, so such a voice also keeps its first two channels as left and right. Guessing a layout there would be no better than what it gets now.

The memory path needs the same treatment as the stream path. A Start command names either a clip's samples or a stream of that clip, so one asset should sound the same both ways. This rests on clips in memory keeping the Vorbis channel order, which is probable but still has to be checked in the clip loader. If another format arrives there in a different order, the loader is the right place to reorder it, since the mixer receives only a channel count.

The weights depend only on the channel count, so each loop works them out once before its first output frame, in a fixed-size local value with no allocation. Inside the loop a folded voice interpolates up to eight channels instead of two, which is a modest cost for a kind of voice that is probably rare. Both `sample` lambdas stay as they are, and a shared helper calls them, so interpolation, the loop seam and the fade into silence apply to each channel before the fold. `AddFrame` also stays the same, and mono output goes on averaging the two sides. A centre-only frame of 1.0 in six channels then gives about 0.293 in mono, where it gives 0.5 today.

Tests should feed frames with one channel set at a time, for each count from three to eight, and check which side it reaches and at what level. The front right at index 2 and the centre at index 1 matter most, and four channels need their own case because index 1 really is the right there. A frame of all ones should come out at about 1 on both sides with the low channel included, because its weight is 0.

Two more checks are useful. Mono and stereo voices should produce exactly the values they produce now, in stereo and in mono output. A voice in memory with nine channels should still play its first two channels as left and right, which confirms that the table is not read beyond its last row. A streamed multichannel file compared with the same frames in memory would confirm that both loops agree.

@@ -2,13 +2,17 @@
  * Mixes voices on the audio thread under commands from the game thread. Submit numbers a command
  * and queues it; Mix drains the queue through Apply, reports the last number applied, then adds
  * each active, unpaused voice to the buffer. MixVoice reads samples in memory, while MixStream
- * pulls frames through Advance. The voices belong to the mixing thread, so the game reaches them
+ * pulls frames through Advance. Both fold a voice of three to eight channels down to a left and a
+ * right side. The voices belong to the mixing thread, so the game reaches them
  * only by commands.
  */
 #include "engine/audio/AudioMixerCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/audio/AudioStream.h"
 
@@ -87,6 +91,88 @@
 }
 
 namespace {
+// Where a channel sits. The side and rear channels of one side fold alike, so they share a place.
+enum class Place : std::uint8_t { Left, Right, Center, SurroundLeft, SurroundRight, Low };
+
+// The Vorbis channel order for three channels and up, one row per channel count. Only in the row
+// for four is the second channel the right one; in the others it is the centre.
+constexpr int kFirstLayout = 3;
+constexpr Place kLayouts[][AudioMixerCore::kMaxChannels] = {
+    {Place::Left, Place::Center, Place::Right},
+    {Place::Left, Place::Right, Place::SurroundLeft, Place::SurroundRight},
+    {Place::Left, Place::Center, Place::Right, Place::SurroundLeft, Place::SurroundRight},
+    {Place::Left, Place::Center, Place::Right, Place::SurroundLeft, Place::SurroundRight, Place::Low},
+    // Two sides, then the rear centre.
+    {Place::Left, Place::Center, Place::Right, Place::SurroundLeft, Place::SurroundRight, Place::Center,
+     Place::Low},
+    // Two sides, then two rears.
+    {Place::Left, Place::Center, Place::Right, Place::SurroundLeft, Place::SurroundRight, Place::SurroundLeft,
+     Place::SurroundRight, Place::Low},
+};
+static_assert(std::size(kLayouts) == AudioMixerCore::kMaxChannels - kFirstLayout + 1);
+
+// The weight of a centre or surround channel beside a front one at 1: 3 dB down.
+constexpr float kHalfPower = 0.70710678f;
+
+// How a voice's channels fold down to two sides.
+struct Fold {
+    int channels = 1;
+    bool weighted = false;  // false: the first two channels are the sides as they stand
+    std::array<float, AudioMixerCore::kMaxChannels> left{};
+    std::array<float, AudioMixerCore::kMaxChannels> right{};
+};
+
+// Mono and stereo need no weights, and more than eight channels have no known layout.
+Fold MakeFold(int channels) {
+    Fold fold;
+    fold.channels = channels;
+    if (channels < kFirstLayout || channels > AudioMixerCore::kMaxChannels) return fold;
+    fold.weighted = true;
+    const Place* places = kLayouts[channels - kFirstLayout];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        switch (places[c]) {
+            case Place::Left: fold.left[c] = 1.0f; break;
+            case Place::Right: fold.right[c] = 1.0f; break;
+            case Place::Center: fold.left[c] = fold.right[c] = kHalfPower; break;
+            case Place::SurroundLeft: fold.left[c] = kHalfPower; break;
+            case Place::SurroundRight: fold.right[c] = kHalfPower; break;
+            case Place::Low: break;  // not heard
+        }
+        total += fold.left[c];
+    }
+    // Each side's weights sum to 1, so a full-scale voice does not clip by itself. The layouts are
+    // symmetric: the left total serves both sides.
+    for (int c = 0; c < channels; ++c) {
+        fold.left[c] /= total;
+        fold.right[c] /= total;
+    }
+    return fold;
+}
+
+struct Sides {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One source frame as two sides; `sample` gives the interpolated value of a channel.
+template <typename Sample>
+inline Sides FoldFrame(const Fold& fold, const Sample& sample) {
+    Sides sides;
+    if (!fold.weighted) {
+        // Mono plays on both sides.
+        sides.left = sample(0);
+        sides.right = fold.channels > 1 ? sample(1) : sides.left;
+        return sides;
+    }
+    for (int c = 0; c < fold.channels; ++c) {
+        const float value = sample(c);
+        sides.left += value * fold.left[c];
+        sides.right += value * fold.right[c];
+    }
+    return sides;
+}
+
 // One output frame: mono output takes the average of the voice's two sides.
 inline void AddFrame(float* out, int i, int outChannels, float left, float right, float gain) {
     if (outChannels == 1) {
@@ -114,6 +200,7 @@
         }
         v.primed = true;
     }
+    const Fold fold = MakeFold(v.channels);
     for (int i = 0; i < frames; ++i) {
         // A fast voice can pass several frames at once: position 2.5 takes two and leaves 0.5. If
         // frames run out, the position stays at 1 or more and the next Mix resumes here.
@@ -123,16 +210,15 @@
         }
         const float frac = static_cast<float>(v.position);
         auto sample = [&](int c) { return v.current[c] + (v.next[c] - v.current[c]) * frac; };
-        const float left = sample(0);
-        // Mono plays on both sides; channels after the second are not heard.
-        const float right = v.channels > 1 ? sample(1) : left;
-        AddFrame(out, i, channels_, left, right, v.gain);
+        const Sides sides = FoldFrame(fold, sample);
+        AddFrame(out, i, channels_, sides.left, sides.right, v.gain);
         v.position += v.step;
     }
 }
 
 void AudioMixerCore::MixVoice(Voice& v, float* out, int frames) {
     const int inChannels = v.channels;
+    const Fold fold = MakeFold(inChannels);
     for (int i = 0; i < frames; ++i) {
         if (v.position >= v.frames) {
             if (!v.loop) {
@@ -158,9 +244,8 @@
             // At position 2.25 this gives three quarters of frame 2 and one quarter of frame 3.
             return a[c] + (bv - a[c]) * frac;
         };
-        float left = sample(0);
-        float right = inChannels > 1 ? sample(1) : left;
-        AddFrame(out, i, channels_, left, right, v.gain);
+        const Sides sides = FoldFrame(fold, sample);
+        AddFrame(out, i, channels_, sides.left, sides.right, v.gain);
         v.position += v.step;
     }
 }
